A top-level window with the thick frame style offers a sizing border, but the program never learns what the user does with it. The window's recorded size stays at the last requested one and onResized is not called. The user also cannot make the window smaller than the requested size, nor does a smaller setRect shrink it on the display. We want such a window to be sizable both ways, with its rectangle, client size and onResized following the user. Turning the thick frame style on or off later through setStyles should take effect too.

A top-level window is created with gtk_window_set_resizable following style::kThickFrame, so the window manager offers a sizing border for that style. The size itself comes from gtk_widget_set_size_request on the surface, and setRect uses the same call. The only "configure-event" handler calls onConfigure, and the comment beside it says that the position is merely noted. Nothing takes a size from the display back into the record.

The size request is also the wrong tool for a resizable window. To GTK a request is a minimum. A window that is not resizable is sized exactly to it, which is why the fixed case works. A resizable window can grow beyond its request but cannot go below it, and it does not shrink by itself when the request goes down. So the user can only enlarge the window, and setRect with a smaller size changes the record and reports onResized while the display stays as it was.

Take a window with kCaption and kThickFrame and an outer rectangle of 406 by 325. The frame rules take 3 pixels on each side and 19 for the caption, so its client area is 400 by 300. Today the request is 400 by 300. If the user drags the content to 500 by 350, rect still says 406 by 325 and the client hears nothing. If the user tries 200 by 100, GTK stops at 400 by 300.

With the new lines the same window has a request of 1 by 1 and is given its size with gtk_window_resize(400, 300). Dragging to 500 by 350 sets the record to 506 by 375 and calls onResized with 500 by 350. Dragging to 200 by 100 is possible, records 206 by 125 and calls onResized with 200 by 100. A window without the thick frame keeps its exact request and is not resizable, as now.

The choice between the two ways of sizing belongs in one place, because creation, setRect and setStyles all need it and must agree. applyClientSize therefore sets the resizable flag and the size together from the styles. gtk_window_resize rejects sizes below 1, so a client area of 0 is asked for as 1. The comparison with the display uses the same adjusted size, through displaySize. Otherwise a window that the program makes smaller than its own frame would come back as 1 by 1 and be mistaken for a user's resize, and the program's rectangle would be overwritten.

To get from the client size back to the outer one, I could add the difference between the new and the old client size to the recorded rectangle. That goes wrong if the recorded rectangle is smaller than the frame, since the old client size is then probably cut off at zero. Asking clientAreaOf what it takes off a 1000 by 1000 window gives the frame without that risk. It also avoids repeating the frame constants here.

I considered the surface's "size-allocate" signal as the source of the new size. It fires in the middle of GTK's layout, and clients will most naturally answer onResized by moving their children, which asks for another layout from inside the current one. A "configure-event" handler runs outside layout. I connect it with connect rather than connectAfter, so that it runs before GTK's default handler and the children moved by the client go into the layout that follows. It also means that the size is in the record before onConfigure reports a position, which matters when the left or top edge is dragged and a client answers onMoved with setRect.

The risk is in confusing the display's answer to our own request with a resize by the user. setRect stores the new size, calls gtk_window_move before the resize, and reports the size last. The move can produce a configure event that still carries the old size. If I compared only against the record, that event would undo the size just requested and report a false onResized. So the handler also remembers the last size that the display gave and ignores an event that repeats it.

The laid-out size of the surface looks like a cheaper memory, but it lags behind. If the window goes from 400 to 450 and back to 400 wide before the next layout, the last event would match the old layout and the record would stay at 450. A size noted per event does not have that hole. I keep it as object data on the GtkWindow, the same way the handle is kept, because the record type lives in a header. The laid-out size serves only as the starting value, before any event has been seen.

With this, a program resize from 400 to 500 wide is quiet. An event from the move repeats 400 and is ignored. The event for 500 differs from the noted size but matches the record, so it is noted and not reported. One imprecise case remains: if two requests are on their way at once, the first can arrive after the second was recorded and be reported as a resize. The second then arrives and is reported in turn, so the record settles on the right size, and the handler itself requests nothing that could start a loop.

A client may destroy its window inside onResized. The handler looks the handle up again afterwards and returns true if it is gone, so that GTK's default handler does not go on to work with a destroyed widget. In the ordinary case it returns false and GTK carries on. The body runs under guarded, because an exception must not pass through GTK's frames, and a failure counts as false.

setStyles needs care, since it now decides which way of sizing applies. Today it stores the styles and calls applyTopLevelFrame, and the resizable flag set at creation is probably not revisited. If the thick frame bit changes, I apply the client size again under the new styles; the outer rectangle in the record does not change. If the bit stays the same, no size call is made, so the other style changes do not touch the size. setStyles itself still reports no onResized.

Maximizing needs no code of its own. A window with the thick frame that the window manager maximizes or restores receives configure events with the new sizes, and the same handler records and reports them. The handler leaves out windows without the thick frame on purpose, because their size is the program's alone. It still notes the size for them, so that the noted value is current if setStyles later adds the frame.

A test should create a window with the thick frame, show it, resize its GtkWindow directly with gtk_window_resize to stand in for the user, and let the events run. It should expect rectOf to give 506 by 375 for a content of 500 by 350, and one onResized with that client size. Going down to 200 by 100 should work as well. Further cases should pin that setRect with a new position and size reports onResized once, that a smaller setRect shrinks the GtkWindow, and that setStyles switches gtk_window_get_resizable both ways. Destroying the window from onResized deserves a case too.

@@ -4,7 +4,8 @@
  * window is registered before its signals are connected. Requests usually update the record or the
  * tree first and GTK after it, so that handlers run by GTK see the new state. Client calls can
  * destroy the window they are about, which is why records are looked up again after them. Stacking
- * is decided by the tree and copied to the GDK windows.
+ * is decided by the tree and copied to the GDK windows. Where the user puts a top-level window, and
+ * the size the user gives one with a sizing frame, go the other way, from GTK into the record.
  */
 #include "platform/gtk/gtk_window_system.h"
 
@@ -19,6 +20,61 @@
 // The window tree: creation, destruction, stacking, geometry, showing and window settings.
 
 namespace platform::gtk {
+
+namespace {
+
+// The client size the display last gave a top-level window, kept on its GtkWindow.
+constexpr const char* kShownWidthKey = "window-shown-width";
+constexpr const char* kShownHeightKey = "window-shown-height";
+
+bool hasSizingFrame(const WindowStyles& styles) {
+  return (styles.style & style::kThickFrame) != 0;
+}
+
+// GTK shows no window smaller than one pixel each way, whatever the frame leaves of it.
+Size displaySize(Size client) {
+  return {std::max(1, client.width), std::max(1, client.height)};
+}
+
+// Gives a top-level window its client size. GTK sizes a window that is not resizable to its
+// content's request, so there the request is the size. For a resizable one the request is only the
+// least size the user can drag it to, so it is kept small and the window itself is resized.
+void applyClientSize(GtkWindow* gtkWindow, GtkWidget* surface, const WindowStyles& styles,
+                     Size client) {
+  const bool resizable = hasSizingFrame(styles);
+  gtk_window_set_resizable(gtkWindow, resizable);
+  if (resizable) {
+    const Size size = displaySize(client);
+    gtk_widget_set_size_request(surface, 1, 1);
+    gtk_window_resize(gtkWindow, size.width, size.height);
+  } else {
+    gtk_widget_set_size_request(surface, client.width, client.height);
+  }
+}
+
+// The outer size of a top-level window whose client area has the given size. What the frame takes
+// is measured on a window large enough to hold any frame.
+Size outerSizeFor(const WindowStyles& styles, Size client) {
+  constexpr int kMeasured = 1000;
+  const Rect inside = window_state::clientAreaOf(styles, {kMeasured, kMeasured}, true);
+  return {client.width + kMeasured - inside.width, client.height + kMeasured - inside.height};
+}
+
+// Notes the size the display gave the window and answers the one noted before. Before the first
+// note that is the size the surface was laid out to.
+Size exchangeShownSize(GtkWidget* gtkWindow, GtkWidget* surface, Size shown) {
+  GObject* object = G_OBJECT(gtkWindow);
+  Size before{GPOINTER_TO_INT(g_object_get_data(object, kShownWidthKey)),
+              GPOINTER_TO_INT(g_object_get_data(object, kShownHeightKey))};
+  if (before == Size{}) {
+    before = {gtk_widget_get_allocated_width(surface), gtk_widget_get_allocated_height(surface)};
+  }
+  g_object_set_data(object, kShownWidthKey, GINT_TO_POINTER(shown.width));
+  g_object_set_data(object, kShownHeightKey, GINT_TO_POINTER(shown.height));
+  return before;
+}
+
+}  // namespace
 
 // Handles count up from 1, so the 0 that handleOf reads from an unmarked widget matches no early
 // record. The widget and the surface both carry the handle, because signals arrive from either;
@@ -72,16 +128,12 @@
     window->widget.reset(GTK_WIDGET(g_object_ref_sink(gtk_window_new(GTK_WINDOW_TOPLEVEL))));
     GtkWindow* gtkWindow = GTK_WINDOW(window->widget.get());
     gtk_window_set_title(gtkWindow, utf8FromGbk(spec.title).c_str());
-    // GTK sizes a window that is not resizable to its content's request, so the surface's request
-    // below sets the window's size.
-    gtk_window_set_resizable(gtkWindow, (spec.styles.style & style::kThickFrame) != 0);
     gtk_container_add(GTK_CONTAINER(gtkWindow), window->surface);
     // The surface may be shown at once, as it appears only together with its GtkWindow, which is
     // still hidden.
     gtk_widget_show(window->surface);
     // spec.rect is the outer rectangle; the surface gets what remains inside the frame.
-    const Size client = clientSizeFor(*window);
-    gtk_widget_set_size_request(window->surface, client.width, client.height);
+    applyClientSize(gtkWindow, window->surface, window->styles, clientSizeFor(*window));
     gtk_window_move(gtkWindow, spec.rect.x, spec.rect.y);
   }
   gtk_widget_set_sensitive(window->widget.get(), enabled);
@@ -200,6 +252,32 @@
         static_cast<GtkWindowSystem*>(self)->onGtkFocusChanged(widget, focused);
       }),
       this);
+  // Follows the user's resizing of a window with a sizing frame. It runs before GTK's own handler,
+  // so that children the client moves in onResized are part of the layout that follows, and before
+  // onConfigure, so that onMoved finds the new size in the record.
+  auto resize = +[](GtkWidget* widget, GdkEvent*, gpointer self) {
+    auto* system = static_cast<GtkWindowSystem*>(self);
+    return gboolean{guarded(false, [&] {
+      Window* record = system->findByWidget(widget);
+      if (!record || !gtk_widget_get_mapped(widget)) return false;
+      Size shown;
+      gtk_window_get_size(GTK_WINDOW(widget), &shown.width, &shown.height);
+      const Size before = exchangeShownSize(widget, record->surface, shown);
+      // An event that repeats the size belongs to a move. It may come while a size asked for by
+      // setRect is still on its way, and must not undo that one in the record.
+      if (!hasSizingFrame(record->styles) || shown == before) return false;
+      // setRect has already stored and reported the size that arrives here.
+      if (shown == displaySize(system->clientSizeFor(*record))) return false;
+      const Size outer = outerSizeFor(record->styles, shown);
+      record->rect.width = outer.width;
+      record->rect.height = outer.height;
+      const WindowHandle handle = record->handle;
+      if (record->client) record->client->onResized(shown);
+      // If the client destroyed the window, the event ends here, before GTK's own handler.
+      return !system->isWindow(handle);
+    })};
+  };
+  window.signals.connect(top, "configure-event", G_CALLBACK(resize), this);
   window.signals.connectAfter(top, "configure-event",
                               G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer self) {
                                 static_cast<GtkWindowSystem*>(self)->onConfigure(widget);
@@ -388,9 +466,9 @@
     gtk_widget_set_size_request(window->widget.get(), std::max(0, rect.width),
                                 std::max(0, rect.height));
   } else {
-    gtk_window_move(GTK_WINDOW(window->widget.get()), rect.x, rect.y);
-    const Size client = clientSizeFor(*window);
-    gtk_widget_set_size_request(window->surface, client.width, client.height);
+    GtkWindow* gtkWindow = GTK_WINDOW(window->widget.get());
+    gtk_window_move(gtkWindow, rect.x, rect.y);
+    applyClientSize(gtkWindow, window->surface, window->styles, clientSizeFor(*window));
   }
   const bool moved = old.x != rect.x || old.y != rect.y;
   const bool resized = old.width != rect.width || old.height != rect.height;
@@ -499,6 +577,7 @@
 void GtkWindowSystem::setStyles(WindowHandle handle, const WindowStyles& styles) {
   Window* window = find(handle);
   if (!window) return;
+  const bool sizingChanged = hasSizingFrame(window->styles) != hasSizingFrame(styles);
   window->styles = styles;
   const bool enabled = (styles.style & style::kDisabled) == 0;
   // The new styles may flip the disabled bit, which the tree and the widget must then follow as in
@@ -507,7 +586,15 @@
     state_.tree().setEnabled(handle, enabled);
     gtk_widget_set_sensitive(window->widget.get(), enabled);
   }
-  if (!parentOf(handle)) applyTopLevelFrame(*window);
+  if (!parentOf(handle)) {
+    // With the sizing frame the way GTK is told the size changes as well. The outer rectangle
+    // stays as recorded.
+    if (sizingChanged) {
+      applyClientSize(GTK_WINDOW(window->widget.get()), window->surface, window->styles,
+                      clientSizeFor(*window));
+    }
+    applyTopLevelFrame(*window);
+  }
 }
 
 void GtkWindowSystem::setTopLevelHints(WindowHandle handle, const TopLevelHints& hints) {
